When a check on a curve point's text fails, the report should say enough to act on. Today, if a text that should be accepted is refused, the exception ends the test, and its report does not say which text was being read. If a text that should be refused is accepted, the report does not show what it was parsed into. Please make both kinds of failure name the text and the outcome, and let the remaining checks run. Please also cover refused numbers in the older one- and two-separator forms, a comma in a bare value, and a comma in batchY.

The file checks parse_point_value from two sides. expect_point states which four fields a text must give, and error_of turns a refusal into a string that EXPECT_EQ compares with the expected message. Both are fine while everything passes. Their weakness is what they report when the parser changes its mind about a text, which is when someone has to rely on them.

expect_point opens a SCOPED_TRACE with the text and then calls parse_point_value without catching anything. A VocantaError therefore leaves the function and unwinds the stack, which destroys the trace before GoogleTest catches the exception outside the test body. The report then carries only the message of the exception, and the rest of the test body does not run. The trace works for a wrong field value but not for a refusal.

Take expect_point("120;", 120, 120, 0, ""). If the parser began to refuse the empty range, the exception would probably say "Cannot convert empty string to number". Under the present lines that sentence is all the report has, and it does not tell which of the many texts was being read. With the exception caught inside expect_point, the same situation gives a failure reading "refused with: Cannot convert empty string to number" under the trace "text: '120;'", and the calls after it still run.

The opposite case has a milder problem. error_of returns "(no error)" when nothing is thrown, so the comparison does fail, and the printed expression includes the text. But the parsed PointText is thrown away. If "1;x;3;" were accepted, the useful question is whether 'x' became 0, whether batchY copied y, or whether the fields shifted. The marker answers none of that, so I want the failure to print y, batchY, batchRange and batchName.

I could keep error_of and let it build a longer marker from the parsed fields. That would still push a description of a success through a function named for errors, and EXPECT_EQ would print it as a mismatch between two unrelated strings. A void helper, expect_refused, which takes the text and the expected message, mirrors expect_point and can report each outcome in its own words. The comparison of the message stays exact, so no existing check becomes weaker.

The type of the exception matters too. parse_point_value is meant to throw VocantaError, and error_of catches only that, so a different standard exception would escape and end the test just as it does in expect_point. expect_refused keeps the VocantaError handler for the comparison and adds a std::exception handler after it that always fails, saying that the type is wrong. In expect_point any exception is a failure, so a single std::exception handler is enough there, because VocantaError derives from std::runtime_error. This needs the exception header. Something not derived from std::exception would still escape, and I see no reason to prepare for that.

Both helpers should put quotes around the text in the trace. An empty text is one of the refused inputs, and as a bare trace it would print as nothing at all. Quotes also make a leading or trailing space visible. The comment at the top of the file describes expect_point and its trace, so it has to mention the second helper and the quoting as well.

The refusal cases themselves have a gap. The comment above the comma checks says that a comma is refused in every numeric field, but those checks cover only the first and third fields, with "1,5;2;3;" and "1;2;3,5;". Nothing tries it in batchY. I add "1;2,5;3;", which must give "'2,5' is not a valid floating point value", and put the three comma cases in field order so that the comment and the checks agree.

The older forms are barer still. The only refused texts without the full four fields are the empty text and "abc", both without a separator. A test of its own should pin down a bad number in each numeric field of the one- and two-separator forms: "x;10;Vib" and "120;x;Vib" for y;range;name, then "x;10" and "120;x" for a value and a range. Each must quote 'x' alone and not the whole text. A comma belongs there too, as "1,5" for the bare value and "120;1,5;Vib" for the range, both quoting '1,5'.

Each of these texts contains exactly one bad number. With two, the message would depend on the order in which the parser converts the fields, and nothing promises that order. For the same reason I leave out bad fields with spaces around them, since whether the message quotes the spaces would still have to be checked. The new expectations follow from the documented contract, which says that the parser raises the number conversion messages for the current form and the older ones alike. The parser itself needs no change.

@@ -2,12 +2,14 @@
  * Checks both directions of a curve point's text. format_point_text writes
  * "y;batchY;batchRange;name". parse_point_value reads a bare value, a "y;range;name" form and the
  * current four-field form, cuts long names and throws VocantaError on numbers it refuses.
- * expect_point parses one text and compares all four fields, with the text in the trace.
+ * expect_point parses one text and compares all four fields. expect_refused wants a VocantaError
+ * with exactly the given message. Both show the text, in quotes, in the trace.
  */
 #include "core/document/point_text.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "core/model/curve.h"
@@ -18,22 +20,33 @@
 
 void expect_point(std::string_view text, double y, double batchY, double batchRange,
                   const std::string& name) {
-  SCOPED_TRACE(std::string(text));
-  const PointText p = parse_point_value(text);
+  SCOPED_TRACE("text: '" + std::string(text) + "'");
+  PointText p;
+  try {
+    p = parse_point_value(text);
+  } catch (const std::exception& e) {
+    // Caught here because an exception that leaves this function ends the test and loses the trace.
+    ADD_FAILURE() << "refused with: " << e.what();
+    return;
+  }
   EXPECT_EQ(p.y, y);
   EXPECT_EQ(p.batchY, batchY);
   EXPECT_EQ(p.batchRange, batchRange);
   EXPECT_EQ(p.batchName, name);
 }
 
-std::string error_of(std::string_view text) {
+void expect_refused(std::string_view text, const std::string& message) {
+  SCOPED_TRACE("text: '" + std::string(text) + "'");
   try {
-    parse_point_value(text);
+    const PointText p = parse_point_value(text);
+    // The fields show how the parser understood a text it should have refused.
+    ADD_FAILURE() << "accepted as y=" << p.y << ", batchY=" << p.batchY
+                  << ", batchRange=" << p.batchRange << ", batchName='" << p.batchName << "'";
   } catch (const VocantaError& e) {
-    return e.what();
+    EXPECT_EQ(e.what(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused, but not with a VocantaError: " << e.what();
   }
-  // This marker makes an accepted text show up as a mismatch against the expected message.
-  return "(no error)";
 }
 
 TEST(PointTextTest, Formatting) {
@@ -67,6 +80,17 @@
   expect_point("120;", 120, 120, 0, "");
 }
 
+TEST(PointTextTest, OlderFormsRefuseBadNumbers) {
+  // The message quotes the bad field alone, not the whole text.
+  expect_refused("x;10;Vib", "'x' is not a valid floating point value");
+  expect_refused("120;x;Vib", "'x' is not a valid floating point value");
+  expect_refused("x;10", "'x' is not a valid floating point value");
+  expect_refused("120;x", "'x' is not a valid floating point value");
+  // The comma is no decimal mark here either.
+  expect_refused("1,5", "'1,5' is not a valid floating point value");
+  expect_refused("120;1,5;Vib", "'1,5' is not a valid floating point value");
+}
+
 TEST(PointTextTest, LongNamesAreCutAndBadNumbersRefused) {
   const std::string name(300, 'n');
   expect_point("1;2;3;" + name, 1, 2, 3, name.substr(0, 255));
@@ -79,12 +103,13 @@
   // first 510 bytes.
   expect_point("1;2;3;" + letters, 1, 2, 3, letters.substr(0, 510));
 
-  EXPECT_EQ(error_of(""), "Cannot convert empty string to number");
-  EXPECT_EQ(error_of("abc"), "'abc' is not a valid floating point value");
-  EXPECT_EQ(error_of("1;x;3;"), "'x' is not a valid floating point value");
+  expect_refused("", "Cannot convert empty string to number");
+  expect_refused("abc", "'abc' is not a valid floating point value");
+  expect_refused("1;x;3;", "'x' is not a valid floating point value");
   // A comma is refused as a decimal mark in every numeric field.
-  EXPECT_EQ(error_of("1;2;3,5;"), "'3,5' is not a valid floating point value");
-  EXPECT_EQ(error_of("1,5;2;3;"), "'1,5' is not a valid floating point value");
+  expect_refused("1,5;2;3;", "'1,5' is not a valid floating point value");
+  expect_refused("1;2,5;3;", "'2,5' is not a valid floating point value");
+  expect_refused("1;2;3,5;", "'3,5' is not a valid floating point value");
 }
 
 }  // namespace
